The NMEA limit checks cover only part of the range. The limits are accepted for 90 north with 180 west, and refusals are checked only north of the pole and east of the date line. A decoder that forgot the negative limits, or mixed up the sign there, would still pass. Please also cover 90 south with 180 east as a valid position, and a latitude just beyond the south pole and a longitude just beyond 180 west as refused, including the field values left behind. This matters because a wrong sign puts a station in an impossible place.

The limit test has three cases today. One accepts 9000.000,N with 18000.000,W, one refuses 9000.010,N, and one refuses 18000.600,E. Both refusals therefore sit on the positive side of their axis. The only negative value is the accepted -180, and it lies exactly on the limit, so it says nothing about what happens below it.

That leaves a real gap, because the two hemispheres do not behave alike in the fields. The sign lives in the degrees alone, while minutes and seconds are never negative. For a southern latitude the decoder has to take the magnitude first and apply the sign last, as DecimalDegrees does. A range check that compares only against 90 and 180, or that adds positive seconds to negative degrees, is a plausible mistake that the present cases would not notice.

The input 9000.010,S shows this well. One hundredth of a minute is 0.6 seconds, so the fields hold -90 degrees, 0 minutes and 0.6 seconds, and the correct value is about -90.000167, which is out of range. A check for at most 90 alone accepts that value. A sum of -90 and 0.6/3600 gives about -89.999833, which looks valid even to a check with both limits. In the present test neither mistake causes a failure, while the new southern case expects false and fails for both.

The longitude has the same weakness, so I want 18000.010,W as its counterpart. The existing eastern refusal uses 18000.600, which is 36 seconds too far. For the western side I choose the smallest step that counts, one hundredth of a minute, so the expected fields are -180 degrees and 0.6 seconds. That value is about -180.000167, and it ties the refusal tightly to the limit. The latitude in that case is the ordinary 4807.038,N, so only the longitude can be the reason for the refusal.

Refusals alone would not be enough, because a check that is too strict on the other two sides would pass them. I therefore add 9000.000,S with 18000.000,E as an accepted position, with -90 and 180 in the degrees. Together with the existing 90 north and 180 west, each of the four limits is then accepted once at its exact value, and each is refused once just or slightly beyond it.

The refused cases should also pin what stays in the fields. The existing northern case expects the latitude of 90 degrees and 0.6 seconds along with the longitude of 11 degrees and 31 minutes, although there is no position. I expect the same for the south with only the sign changed. Since expectDegrees compares the sign bit as well as the value, a lost minus would be reported separately. hasPosition is left out of the refused records, as their neighbours do, because its default is false.

I keep all this in the existing table and do not write a separate test that calls DecimalDegrees on the results. Such a test would check the conversion helper but not the decision to refuse a position, and that decision is the point here. The table also runs every line through decodeLine on a fresh Decoder, so the return value and every field of the record except micESymbolCode and micESymbolTable are compared without new helper code. For the same reason the sentences mirror the existing ones, GGA for the poles and RMC for the date line, which keeps the hemisphere as the main difference when one of them fails.

The comment above the test needs to change with the cases, since it names only 90 north with 180 west and the refused values 9000.010 and 18000.600. It should name the southern and western values too and say why they are worth their own cases. No decoder code has to change as far as I can tell: the stated rule is that a position lies within the poles and the date line. The range check itself is probably symmetrical already, and running these cases is what confirms it.

@@ -116,9 +116,12 @@
     });
 }
 
-// The limits themselves are allowed: 90 north with 180 west is a position. One hundredth of a
-// minute more, 9000.010, adds 0.6 seconds and is refused, as is 18000.600 with its 36 seconds. The
-// refused values remain in the fields.
+// The limits themselves are allowed: 90 north with 180 west is a position, and so is 90 south with
+// 180 east. One hundredth of a minute more, 9000.010 north or south or 18000.010 west, adds 0.6
+// seconds and is refused, as is 18000.600 east with its 36 seconds. South and west need rows of
+// their own: only the degrees are negative there, so a check of the upper limits alone, or one that
+// adds the seconds to the signed degrees, would let them pass. The refused values remain in the
+// fields.
 TEST(NmeaTest, PositionsBeyondThePolesOrTheDateLineGiveNone)
 {
     runLineCases({
@@ -131,6 +134,15 @@
           .dataTypeName = "NMEA",
           .lonDegrees = -180,
           .latDegrees = 90}},
+        {"south pole on the date line",
+         "N0CALL>GPSLK:$GPGGA,1,9000.000,S,18000.000,E,1",
+         true,
+         {.hasPosition = true,
+          .stationName = "N0CALL",
+          .destinationPath = "GPSLK",
+          .dataTypeName = "NMEA",
+          .lonDegrees = 180,
+          .latDegrees = -90}},
         {"beyond the north pole",
          "N0CALL>GPSLK:$GPGGA,1,9000.010,N,01131.000,E,1",
          false,
@@ -140,6 +152,16 @@
           .lonDegrees = 11,
           .lonMinutes = 31,
           .latDegrees = 90,
+          .latSeconds = 0.6}},
+        {"beyond the south pole",
+         "N0CALL>GPSLK:$GPGGA,1,9000.010,S,01131.000,E,1",
+         false,
+         {.stationName = "N0CALL",
+          .destinationPath = "GPSLK",
+          .dataTypeName = "NMEA",
+          .lonDegrees = 11,
+          .lonMinutes = 31,
+          .latDegrees = -90,
           .latSeconds = 0.6}},
         {"beyond the date line",
          "N0CALL>GPSLK:$GPRMC,123519,A,4807.038,N,18000.600,E,022.4,084.4,230394,003.1,W",
@@ -152,6 +174,17 @@
           .latDegrees = 48,
           .latMinutes = 7,
           .latSeconds = 1.8}},
+        {"beyond the date line westward",
+         "N0CALL>GPSLK:$GPRMC,123519,A,4807.038,N,18000.010,W,022.4,084.4,230394,003.1,W",
+         false,
+         {.stationName = "N0CALL",
+          .destinationPath = "GPSLK",
+          .dataTypeName = "NMEA",
+          .lonDegrees = -180,
+          .lonSeconds = 0.6,
+          .latDegrees = 48,
+          .latMinutes = 7,
+          .latSeconds = 1.8}},
     });
 }
 
